The settings tests check that values can be written and read, but several promises of the settings store go unchecked. No test deletes a single value, opens the root key without creating it, or closes a key. The result of flushing to the store is ignored, and no test shows that deleting one server leaves a similarly named one alone. Please cover these cases, along with overwriting a value, reading it through a second store object, and how stored "Yes", "No" and "0.0" read as booleans. A mistake here would silently lose user settings. The existing checks must stay.

The suite exercises the settings store mainly along its writing path: a section is opened, a text is stored, and the text or its boolean reading is compared. What happens to a value afterwards is much thinner. In noReadsFalseAfterWrite the last check compares the raw stored text of General/ShowJoy with "No" and the test ends there, so the setting is neither overwritten nor taken away again. The user does both in practice, by changing an option or by going back to the default.

The interface of TTarvoReg promises more than this. OpenRoot with create unset must return false when the root key does not exist, an empty section passed to OpenSection leaves the root open, ReadString gives an empty text for a missing value, and DeleteKey takes a key with all its values. These are good expectations for tests, because they are stated contracts and do not depend on how the store happens to be implemented.

The smallest weakness is in conversionRules. It writes the text, calls reg.Sync() and drops the result, although Sync reports whether the store could be written. If the flush failed, the row would either fail later with a puzzling comparison or pass because the expected result equals the default. The row "abc keeps false" is an example of the second case: its default and its expected result are both false, so a text that was never stored gives the same answer as one that was.

I therefore wrap the call in QVERIFY and also compare reg.ReadString("Value") with text before the boolean is read. For the "abc" row with a default of false, the present lines only establish that the answer is false. With the new lines, "abc" must also be stored, so the false answer comes from the conversion rule and not from a missing value. This strengthens every row of the table at once, which is better than adding a separate test for Sync.

The conversion table itself lacks the texts that the program really writes. Settings are kept as "Yes" and "No", yet the rows near the end cover "no", the empty text and "0xZZ". I add "No" with a default of true, which must give false, and "Yes" with both defaults. "Yes" is not a number and has no special meaning in ReadSettingBool, so it gives true under a default of true and false under a default of false. That may surprise a reader, which is a good reason to pin it down.

The fourth new row is "0.0" with a default of true. A parser that accepted fractions would read zero and answer false. The rule accepts only integers, so the text keeps the default and the expected result is true. The comment above the table lists example texts that keep the default, so it has to name the new ones and say that "No" itself gives false.

In noReadsFalseAfterWrite I continue from the stored "No". Writing "1" over it and reading with a default of false must give true. That default matters: if the old "No" survived, the answer would be false, and if the value vanished, the default would also give false, so only a real replacement passes. After DeleteValue("ShowJoy") I read twice, with true and then with false, and each read must return its own default. A single read could pass by accident if a leftover value happened to agree with that default.

At the end of openSectionCreatesOnlyWhenAsked, the store holds "1" under A. I add a read of the missing B, which must be empty, then overwrite A with "2" and flush. A second TTarvoReg then opens the same section without creating it and must read "2". The writing object alone could satisfy a read from its own state, while a second object shows that the value has reached what other users of the store see. It does not prove a fresh parse of the file, because QSettings objects in one process probably share cached data, so I do not claim that in the comment.

Opening the root deserves its own test, since it depends on starting without one. OpenRoot(false) must fail, IsOpen must be false and RootExists must still be false. OpenSection("", false) then succeeds and creates the root, although its create argument is false. That differs from OpenRoot(false), and a caller who mixes them up would create the root by accident or fail to open it.

The same test closes the key and checks that IsOpen becomes false while the root itself stays. Afterwards it opens General, writes a value, closes it and calls OpenRoot(false) again. This time the call must succeed, CurrentKey must be empty rather than "General", and the subkeys must include General. I close General before calling OpenRoot because the interface does not say whether OpenRoot leaves an open section by itself, and a test should not invent that promise.

For deleting a value, the interesting question is what remains. I store A and AB in Somewhere and another A in Elsewhere, then delete A from Somewhere. A must be missing and read as empty, AB must still read "2", and the A in Elsewhere must still read "3". A deletion that matched on a name prefix would lose AB, and one that ignored the current section would hit the wrong A. Deleting from a section with a single value would reveal neither mistake.

Deleting a key has the same risk, and there a mistake costs more, because each subkey of WWWServers holds one server's details. I use "My Server" and "My Server 2", where the first name is a prefix of the second. Deleting "My Server" must leave "My Server 2" as the only subkey, with its Address unchanged. Opening "WWWServers/My Server" again with create set must then find no Address, which shows that the values went with the key and were not merely hidden from the list. I put this in a test of its own, because keysAndDeletion expects an empty list after its deletion and a second server would force that expectation to change.

GetKeyNames does not promise an order, so I sort the list before comparing it with both names. After the deletion only one name is left and sorting is unnecessary. I also avoid names that differ only in letter case, because the Windows registry and an INI file treat those differently and the test would then depend on the platform.

The new tests need matching private slots, since QtTest runs only what is declared there, and the opening comment should mention that deletions are checked for what they leave behind as well. No new include is necessary: QSettings and QtTest are already used, and the store functions come from the settings header. Each new test begins with its own TTestEnv, so none depends on the order in which the slots run.

@@ -3,7 +3,8 @@
  * name, and the TTarvoReg store object, which opens sections and reads, writes, lists and deletes
  * keys and values. Every test first makes a TTestEnv, after which the root key is not expected to
  * exist. A read can create the root key as a side effect, and WriteSetting writes nothing without
- * it, so the order of calls within each test matters.
+ * it, so the order of calls within each test matters. Deletions are checked for what they take and
+ * for the neighbours they must leave alone.
  */
 #include "TestSupport.h"
 #include "app/Settings.h"
@@ -19,8 +20,11 @@
     void conversionRules_data();
     void conversionRules();
     void openSectionCreatesOnlyWhenAsked();
+    void openRootAndCloseKey();
+    void deleteValueTakesOneValue();
     void writeSettingNeedsRoot();
     void keysAndDeletion();
+    void deleteKeyTakesOneKeyWithItsValues();
 };
 
 void TestSettings::neverStoredMachineGivesDefaultAndCreatesRoot() {
@@ -50,6 +54,15 @@
     // The value lands under the expected group and name of the store.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Brenfold", "Tarvo");
     QCOMPARE(raw.value("General/ShowJoy").toString(), QString("No"));
+    // A second write replaces the first.
+    WriteSetting("General", "ShowJoy", "1");
+    QCOMPARE(ReadSettingBool("General", "ShowJoy", false), true);
+    // Once the value is deleted, the setting follows the default again, whichever it is.
+    QVERIFY(reg.OpenSection("General", true));
+    reg.DeleteValue("ShowJoy");
+    QVERIFY(reg.Sync());
+    QCOMPARE(ReadSettingBool("General", "ShowJoy", true), true);
+    QCOMPARE(ReadSettingBool("General", "ShowJoy", false), false);
 }
 
 void TestSettings::conversionRules_data() {
@@ -58,7 +71,8 @@
     QTest::addColumn<bool>("expected");
     // Each row gives the stored text, the default and the result. Text that reads as a decimal, 0x
     // or $ number gives true unless the number is zero; text that is no whole number ("0x",
-    // "0xZZ", "abc", empty) keeps the default; "no" is not "No" and keeps it too.
+    // "0xZZ", "abc", "Yes", "0.0", empty) keeps the default; "no" is not "No" and keeps it too,
+    // while "No" itself gives false.
     QTest::newRow("0x10") << "0x10" << false << true;
     QTest::newRow("0X0") << "0X0" << true << false;
     QTest::newRow("0x alone is not hex") << "0x" << true << true;
@@ -72,6 +86,10 @@
     QTest::newRow("no is not No") << "no" << true << true;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("0xZZ") << "0xZZ" << true << true;
+    QTest::newRow("No beats true") << "No" << true << false;
+    QTest::newRow("Yes keeps true") << "Yes" << true << true;
+    QTest::newRow("Yes keeps false") << "Yes" << false << false;
+    QTest::newRow("0.0 is not whole") << "0.0" << true << true;
 }
 
 void TestSettings::conversionRules() {
@@ -84,7 +102,9 @@
     // before ReadSettingBool reads it back.
     QVERIFY(reg.OpenSection("General", true));
     reg.WriteString("Value", text);
-    reg.Sync();
+    QVERIFY(reg.Sync());
+    // The text itself is stored, so a result equal to the default is not just a missing value.
+    QCOMPARE(reg.ReadString("Value"), text);
     QCOMPARE(ReadSettingBool("General", "Value", def), expected);
 }
 
@@ -104,6 +124,56 @@
     // written before.
     QVERIFY(reg.OpenSection("Somewhere", false));
     QCOMPARE(reg.ReadString("A"), QString("1"));
+    // A missing value reads as an empty text.
+    QVERIFY(reg.ReadString("B").isEmpty());
+    // A second store object sees the text that replaced the first one.
+    reg.WriteString("A", "2");
+    QVERIFY(reg.Sync());
+    TTarvoReg other;
+    QVERIFY(other.OpenSection("Somewhere", false));
+    QCOMPARE(other.ReadString("A"), QString("2"));
+}
+
+void TestSettings::openRootAndCloseKey() {
+    TTestEnv env;
+    TTarvoReg reg;
+    // Without create, OpenRoot fails on a fresh store and makes nothing.
+    QVERIFY(!reg.OpenRoot(false));
+    QVERIFY(!reg.IsOpen());
+    QVERIFY(!TTarvoReg::RootExists());
+    // The empty section makes the root key even when create is false, and leaves it open.
+    QVERIFY(reg.OpenSection("", false));
+    QVERIFY(TTarvoReg::RootExists());
+    QVERIFY(reg.IsOpen());
+    QCOMPARE(reg.CurrentKey(), QString());
+    // Closing ends the access but keeps the root key.
+    reg.CloseKey();
+    QVERIFY(!reg.IsOpen());
+    QVERIFY(TTarvoReg::RootExists());
+    // OpenRoot now succeeds, and the root lists the section made below it.
+    QVERIFY(reg.OpenSection("General", true));
+    reg.WriteString("A", "1");
+    reg.CloseKey();
+    QVERIFY(reg.OpenRoot(false));
+    QCOMPARE(reg.CurrentKey(), QString());
+    QVERIFY(reg.GetKeyNames().contains("General"));
+}
+
+void TestSettings::deleteValueTakesOneValue() {
+    TTestEnv env;
+    TTarvoReg reg;
+    QVERIFY(reg.OpenSection("Elsewhere", true));
+    reg.WriteString("A", "3");
+    QVERIFY(reg.OpenSection("Somewhere", true));
+    reg.WriteString("A", "1");
+    reg.WriteString("AB", "2");
+    reg.DeleteValue("A");
+    QVERIFY(!reg.ValueExists("A"));
+    QVERIFY(reg.ReadString("A").isEmpty());
+    // Neither the longer name beside it nor the same name in another section is touched.
+    QCOMPARE(reg.ReadString("AB"), QString("2"));
+    QVERIFY(reg.OpenSection("Elsewhere", false));
+    QCOMPARE(reg.ReadString("A"), QString("3"));
 }
 
 void TestSettings::writeSettingNeedsRoot() {
@@ -138,5 +208,28 @@
     QVERIFY(!reg.DeleteKey("My Server"));
 }
 
+void TestSettings::deleteKeyTakesOneKeyWithItsValues() {
+    TTestEnv env;
+    TTarvoReg reg;
+    // The first name is the beginning of the second, so a deletion by prefix would take both.
+    const QStringList names{"My Server", "My Server 2"};
+    for (const QString& name : names) {
+        QVERIFY(reg.OpenSection("WWWServers/" + name, true));
+        reg.WriteString("Address", name);
+    }
+    QVERIFY(reg.OpenSection("WWWServers", false));
+    QStringList found = reg.GetKeyNames();
+    found.sort();  // no order is promised
+    QCOMPARE(found, names);
+    QVERIFY(reg.DeleteKey("My Server"));
+    QVERIFY(!reg.KeyExists("My Server"));
+    QCOMPARE(reg.GetKeyNames(), QStringList{"My Server 2"});
+    // A key made anew under the deleted name does not bring the old value back.
+    QVERIFY(reg.OpenSection("WWWServers/My Server", true));
+    QVERIFY(!reg.ValueExists("Address"));
+    QVERIFY(reg.OpenSection("WWWServers/My Server 2", false));
+    QCOMPARE(reg.ReadString("Address"), QString("My Server 2"));
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
